The unattended recipes test runs each answer file against a distribution whose files are the same as those already on an installed host. An upgrade that exits 0 without replacing the files would therefore pass, and so would a refused second install that had quietly replaced them. For the runs that should leave an installed host, the test should tell which version of the package files is there afterwards.

For a case that starts from kInstalled, the loop installs with install.txt and then runs the recipe under test from the same tree. Nothing between the two runs alters the distribution, so the files the second run could put in place are the same as the ones the first run put there. When the case should end in kInstalled, the test checks the exit status and installed(t), plus the bytes of pagra.ini when the status is nonzero. The helper installed probably looks only for the presence of files and entries, which still has to be checked, but even a content check could not tell the two runs apart here.

Two rows suffer from this. With upgrade.txt on an installed host, a program that answered every question, copied nothing and ended 0 would satisfy the present lines. With install.txt on an installed host, the comment says nothing is changed, yet a run that replaced the package files and then ended 2 would also pass, because only the ini is compared with its earlier bytes. These are the promises an administrator relies on most: that the upgrade recipe upgrades, and that repeating the install recipe does no harm.

HostTree already has what I need. set_version gives the sample files of the distribution a version, and version() says which one the host holds. I set "earlier " before the preparatory install and "new " before the run under test, so files placed by the run differ from files left alone. Comparing snapshots before and after was the other candidate, but it would only suit the refused run, and it also takes in any lock or temporary file in those folders, which is a different question. The expected version goes into the case table next to the status, so each row states its whole outcome.

With the new lines, a successful upgrade.txt run must give "new"; if it copied nothing, version() would give "earlier" and the row would fail. For the second install.txt run the expectation is reversed: "earlier" passes, while "new" or "mixed" fails. The first install on a fresh host must also give "new", which shows that the files come from the distribution as it stands at that moment. I assert "earlier" straight after the preparatory install too, so that a fault in the setup stops the test there and is not blamed on the recipe.

The rows that end in kFresh carry an empty string, since no version is expected where no package files remain. They keep their gone(t) check, and the version comparison sits only in the kInstalled branch. The trailing blank in the arguments to set_version is the form that function documents, while version() returns the word without it, so the two spellings differ on purpose. The exit status, the ini comparison and the existing helper checks all stay in force, and no row is dropped.

@@ -38,23 +38,30 @@
     bool remover;  // run as nzeptrmv.exe from the host folder
     int status;
     State after;
+    const char *version;  // of the package files then on the host; "" where none remain
   } cases[] = {
-      {"install.txt", kFresh, false, 0, kInstalled},
-      {"upgrade.txt", kInstalled, false, 0, kInstalled},
-      {"remove.txt", kInstalled, true, 0, kFresh},
-      {"remove-from-install.txt", kInstalled, false, 0, kFresh},
+      {"install.txt", kFresh, false, 0, kInstalled, "new"},
+      {"upgrade.txt", kInstalled, false, 0, kInstalled, "new"},
+      {"remove.txt", kInstalled, true, 0, kFresh, ""},
+      {"remove-from-install.txt", kInstalled, false, 0, kFresh, ""},
       // A second run is safe: the answers no longer fit the dialogue, the
-      // run ends at the end of its input (2) and nothing is changed.
-      {"install.txt", kInstalled, false, 2, kInstalled},
-      {"upgrade.txt", kFresh, false, 2, kFresh},
+      // run ends at the end of its input (2) and nothing is changed: the
+      // files stay those of the earlier version.
+      {"install.txt", kInstalled, false, 2, kInstalled, "earlier"},
+      {"upgrade.txt", kFresh, false, 2, kFresh, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.before == kFresh ? " on a fresh host" : " on an installed host"));
     HostTree t;
     clear_registered_qsx(t);
+    // An installed host holds an earlier version than the distribution of
+    // the run, so files the run puts in place differ from files it leaves.
     if (c.before == kInstalled) {
+      t.set_version("earlier ");
       ASSERT_EQ(0, t.install(read_source("scripts/unattended/install.txt")).exit_code);
+      ASSERT_EQ("earlier", t.version());
     }
+    t.set_version("new ");
     std::string answers = read_source("scripts/unattended/" + std::string(c.file));
     ASSERT_FALSE(answers.empty());
     std::string ini = read_file(t.ini_path());
@@ -62,6 +69,7 @@
     EXPECT_EQ(c.status, r.exit_code) << r.out;
     if (c.after == kInstalled) {
       EXPECT_TRUE(installed(t)) << r.out;
+      EXPECT_EQ(c.version, t.version()) << r.out;
       if (c.status != 0) {
         EXPECT_EQ(ini, read_file(t.ini_path()));
       }
